Several testbed tests release what they hold only in their last lines. When an assertion stops one early, a mount, a background kr-faultydisk or an open partition can stay behind and make later tests in the same program fail for no reason of their own. The test with another program's ext4 volume can also hang: if its child dies before answering, the parent waits forever. The tests for the mount inside a TempDir, the shell-started kr-faultydisk, the partition flush and the ext4 volume should clean up wherever they end, and the dead child should be a plain failure. Existing checks stay.

The tests concerned share one weakness: their clean-up is ordinary code placed after the assertions. A failing ASSERT_ macro returns from the test body, so everything below it is skipped. As long as the tests pass nobody notices, but the first real failure leaves state behind that outlives the test which caused it.

That matters more here than in most test programs, because testbedLeftovers() answers for every TempDir folder this process made, not just for the current test's folder. A mount or loop device left by one test is therefore still reported when a later test asks. One genuine failure can then turn into a row of failures, and the first one has to be dug out from among them.

The TempDir test with a tmpfs inside is the simplest case. If writeFileAtomic() fails after the mount succeeds, the test returns, the TempDir declines to descend into the mount, and neither umount2() nor the two rmdir() calls at the end run. The tmpfs stays mounted, and so does the folder that holds it.

The two tests that start kr-faultydisk from a shell are worse, since a process is involved too. In the command-line test the program runs in the background and is ended only by the later fusermount3 call. If the wait for the mount point fails, nothing stops the program. In the parent test, the thing being checked is that the program ends by itself, so a failure of that check means exactly that a program is still running, and the present lines leave it so.

The flush test keeps a partition open in a raw descriptor named holder and closes it only after loop->flush() succeeds. If the write or the flush fails, holder stays open. A held partition answers busy, so the loop device's removal is retried for up to 10 seconds and probably gives up, leaving the device attached.

The ext4 test has the leak and a hang besides. Both pipes are made with pipe(), and after fork() the parent still holds report[1]. If the child dies inside usePrivateMountNamespace() without writing its byte, the parent's own write end keeps the pipe open, so read() on report[0] never returns. The child has the mirror problem: it inherits release[1], so even if the parent went away, the child's read on release[0] would see no end of file and the child would wait for good.

The remedy is to tie each resource to an object whose destructor releases it. I considered turning the ASSERT_ lines into EXPECT_ so that the final lines are always reached, but then the tests would go on with a failed mount or an invalid descriptor and print misleading follow-up failures. Clearing up in the fixture's teardown would need each test to register what it made, which is more machinery than a local object.

Two small helpers cover the shared cases. MountFolder unmounts its path lazily and removes the folder. Both calls are harmless when there is nothing to do: umount2() on a plain folder and rmdir() on a missing one just answer an error that is ignored. ShellDisk owns a background kr-faultydisk: its destructor kills a program that has not been seen to end and waits for it, and its MountFolder member goes after that. The order is deliberate, because a killed FUSE server leaves a dead mount that still has to be removed.

Killing by number needs care. Once the program has ended, its pid may belong to another process, so waitForEnd() remembers success and the destructor then sends no signal. If the shell prints "4711\n", atoi() gives 4711 and that process is the one waited for. If the output is empty, atoi() gives 0, and kill(0, SIGKILL) would hit the whole process group of the test, so the destructor acts only on a positive number, and waitForEnd() answers false for anything else. What remains is a program that exits on its own before the test waits for it: its number could in theory be reused before the destructor runs, which I accept as very unlikely within these few seconds.

In the TempDir test the guards must be declared before the inner scope, because the point of that test is that the mount survives the TempDir's destructor. The two objects are destroyed in reverse order of declaration, so the mount goes first and the enclosing folder, empty by then, goes second. The explicit umount2() with its assertion stays, since it checks that the mount was really still there.

For the flush test openFile() is enough. It adds O_CLOEXEC, and its UniqueFd closes at the end of its scope. The writer still closes at the end of its inner block while holder is open, which is the situation the test is about, and holder->reset() takes the place of the explicit close after the flush. The one visible difference is that a failed open now prints the Error's description instead of the bare strerror() text.

In the ext4 test the parent drops its copy of the report write end right after the fork, and the child drops its copy of the release write end first thing. Take a child that crashes before writing. Today read() blocks with no end. With the new lines it meets end of file and returns 0, so the assertion that expects 1 fails with a message saying that the child ended without an answer. A child that writes 'n' gives 1 and 'n' as before, and the remaining checks run unchanged.

The order of release in that test matters as well. The namespace has to live while the parent unmounts the volume and opens the device with O_EXCL, so the child may be let go only afterwards. A local Release object, created last, is destroyed first: it closes the pipe, which wakes the child, and reaps it. Then the MountFolder unmounts whatever is still mounted and removes the folder, and only after that does the loop device detach. Closing the pipe replaces writing a byte into it, so there is also no write to a pipe whose reader may be gone. I use pipe2() with O_CLOEXEC so that no program started later can inherit an end and hold it open.

What should be pinned down is already in the tests: every existing expectation stays, including the checks that the program ends and that its mount disappears, and waitForEnd() uses the same polling as before. Exercising the early exits would need a deliberately failing assertion, which does not belong in a suite that has to pass. By hand, making the child call _exit() before its write should give a prompt failure with no /tmp/kr-other- folder left over.

@@ -100,6 +100,55 @@
     return done();
 }
 
+// A folder a test mounts something on. When the test ends, also early by a
+// failed assertion, what is still mounted there is unmounted and the folder
+// removed.
+struct MountFolder
+{
+    std::string path;
+    ~MountFolder()
+    {
+        ::umount2(path.c_str(), MNT_DETACH);
+        ::rmdir(path.c_str());
+    }
+};
+
+// A kr-faultydisk that a shell started in the background. If it still runs
+// when the test ends it is killed; its mount goes after it.
+class ShellDisk
+{
+public:
+    // `pid` is what the shell's `echo $!` printed.
+    ShellDisk(const std::string &pid, const std::string &mountPoint)
+        : m_mount{mountPoint}
+        , m_pid(static_cast<pid_t>(std::atoi(pid.c_str())))
+    {}
+    ShellDisk(const ShellDisk &) = delete;
+    ShellDisk &operator=(const ShellDisk &) = delete;
+    ~ShellDisk()
+    {
+        if (m_pid > 0 && !m_ended) {
+            ::kill(m_pid, SIGKILL);
+            waitForEnd();
+        }
+    }
+
+    // Waits up to five seconds for the program to end. Once it has, its pid
+    // may be another process's, so the destructor sends no signal then.
+    bool waitForEnd()
+    {
+        m_ended = m_ended || (m_pid > 0 && waitUntil([&] {
+                                  return processEnded(std::to_string(m_pid));
+                              }));
+        return m_ended;
+    }
+
+private:
+    MountFolder m_mount;
+    pid_t m_pid;
+    bool m_ended = false;
+};
+
 CommandResult ddReadSector(const std::string &device, uint64_t sector, const std::string &out)
 {
     return runCommand("dd if=" + shellQuote(device) + " of=" + shellQuote(out)
@@ -153,9 +202,14 @@
     KR_REQUIRE_ROOT();
     TempDir outer;
     std::string inner;
+    // Declared before `dir`, so they go after it, the mount first: `dir`
+    // leaves its folder behind while something is mounted inside.
+    MountFolder folder, mnt;
     {
         TempDir dir;
         inner = dir.file("mnt");
+        folder.path = dir.path();
+        mnt.path = inner;
         ASSERT_EQ(::mkdir(inner.c_str(), 0755), 0);
         if (::mount("kr-test", inner.c_str(), "tmpfs", 0, "size=1m") != 0)
             GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
@@ -164,8 +218,6 @@
     // The file on the mounted file system survived the removal.
     EXPECT_TRUE(exists(inner + "/keep"));
     ASSERT_EQ(::umount2(inner.c_str(), MNT_DETACH), 0);
-    ::rmdir(inner.c_str());
-    ::rmdir(inner.substr(0, inner.rfind('/')).c_str());
 }
 
 // A mount made in the private namespace is seen by this process and the
@@ -426,6 +478,7 @@
                                          " "
                                        + shellQuote(image) + " " + shellQuote(mountPoint) + " >"
                                        + shellQuote(dir.file("output.txt")) + " 2>&1 & echo $!");
+    ShellDisk program(started.out, mountPoint);
     ASSERT_TRUE(started.ok()) << started.describe("kr-faultydisk");
     ASSERT_TRUE(waitUntil([&] { return isMountPoint(mountPoint); }))
         << readFileText(dir.file("output.txt")).valueOr("");
@@ -443,7 +496,7 @@
     EXPECT_NE(::truncate(disk.c_str(), 0), 0);
     EXPECT_TRUE(runCommand("fusermount3 -u " + shellQuote(mountPoint)).ok());
     // Its output is complete once it has ended.
-    EXPECT_TRUE(waitUntil([&] { return processEnded(trimmed(started.out)); }));
+    EXPECT_TRUE(program.waitForEnd());
     EXPECT_FALSE(isMountPoint(mountPoint));
     EXPECT_EQ(readFileText(dir.file("output.txt")).valueOr("?"), "");
 }
@@ -463,8 +516,9 @@
                      + shellQuote(mountPoint)
                      + " >/dev/null 2>&1 & echo $!; for i in $(seq 400); do mountpoint -q "
                      + shellQuote(mountPoint) + " && exit 0; sleep 0.01; done; exit 1");
+    ShellDisk program(shell.out, mountPoint);
     ASSERT_TRUE(shell.ok()) << "the mount did not come up";
-    EXPECT_TRUE(waitUntil([&] { return processEnded(trimmed(shell.out)); })) << "still running";
+    EXPECT_TRUE(program.waitForEnd()) << "still running";
     EXPECT_TRUE(waitUntil([&] { return !isMountPoint(mountPoint); })) << "still mounted";
 }
 
@@ -668,17 +722,16 @@
     KR_SKIP_IF_FAILED(loop);
     auto parts = loop->addPartitions();
     ASSERT_TRUE(parts) << parts.error().describe();
-    int holder = ::open((*parts)[0].c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(holder, 0) << std::strerror(errno);
+    auto holder = openFile((*parts)[0], O_RDONLY);
+    ASSERT_TRUE(holder) << holder.error().describe();
     const std::string mark = "written through the partition";
     {
-        int fd = ::open((*parts)[0].c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0) << std::strerror(errno);
-        ASSERT_EQ(::pwrite(fd, mark.data(), mark.size(), 0), ssize_t(mark.size()));
-        ::close(fd);
-    }
+        auto fd = openFile((*parts)[0], O_WRONLY);
+        ASSERT_TRUE(fd) << fd.error().describe();
+        ASSERT_EQ(::pwrite(fd->get(), mark.data(), mark.size(), 0), ssize_t(mark.size()));
+    } // the writer closes here, while the holder keeps the node open
     ASSERT_TRUE(loop->flush());
-    ::close(holder);
+    holder->reset();
     auto read = runCommand("dd if=" + loop->path()
                            + " bs=512 skip=2048 count=1 iflag=direct "
                              "status=none | head -c "
@@ -974,25 +1027,39 @@
     char pattern[] = "/tmp/kr-other-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr) << std::strerror(errno);
     const std::string other = pattern;
-    if (::mount(loop->path().c_str(), other.c_str(), "ext4", 0, nullptr) != 0) {
-        ::rmdir(other.c_str());
+    MountFolder otherMount{other};
+    if (::mount(loop->path().c_str(), other.c_str(), "ext4", 0, nullptr) != 0)
         GTEST_SKIP() << "ext4 cannot be mounted here";
-    }
     int report[2], release[2];
-    ASSERT_EQ(::pipe(report), 0);
-    ASSERT_EQ(::pipe(release), 0);
+    ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
+    UniqueFd reportRead(report[0]), reportWrite(report[1]);
+    ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
+    UniqueFd releaseRead(release[0]), releaseWrite(release[1]);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        releaseWrite.reset(); // its own copy would keep the read below waiting
         const bool entered = static_cast<bool>(usePrivateMountNamespace());
         const char answer = !entered ? 'e' : isMountPoint(other) ? 'm' : 'n';
-        (void) !::write(report[1], &answer, 1);
+        (void) !::write(reportWrite.get(), &answer, 1);
         char c;
-        (void) !::read(release[0], &c, 1);
+        (void) !::read(releaseRead.get(), &c, 1); // until the parent's end closes
         ::_exit(0);
     }
+    // Lets the child go and reaps it, wherever the test ends.
+    struct Release
+    {
+        UniqueFd fd;
+        pid_t child;
+        ~Release()
+        {
+            fd.reset();
+            ::waitpid(child, nullptr, 0);
+        }
+    } held{std::move(releaseWrite), child};
+    reportWrite.reset(); // so the read below ends if the child dies unheard
     char answer = 0;
-    ASSERT_EQ(::read(report[0], &answer, 1), 1);
+    ASSERT_EQ(::read(reportRead.get(), &answer, 1), 1) << "the child ended without an answer";
     EXPECT_EQ(answer, 'n') << "e: no namespace, m: the copy is still mounted there";
     const int unmounted = ::umount2(other.c_str(), 0);
     EXPECT_EQ(unmounted, 0) << std::strerror(errno);
@@ -1000,12 +1067,5 @@
     EXPECT_GE(fd, 0) << "the device stayed busy: " << std::strerror(errno);
     if (fd >= 0)
         ::close(fd);
-    (void) !::write(release[1], "x", 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (unmounted != 0)
-        ::umount2(other.c_str(), MNT_DETACH);
-    ::rmdir(other.c_str());
-    for (int end : {report[0], report[1], release[0], release[1]})
-        ::close(end);
-}
+    // Now `held` lets the child go, then `otherMount` and `loop` follow.
+}
